The SQL type table accepts mistakes silently. If two rows have the same type code, the later one wins. A row whose values contradict its size rule, such as one with its two trailing flags swapped, still compiles and gives wrong storage rules to the record readers. The high-resolution forms of the old TIME, DATETIME and TIMESTAMP codes repeat facts from the main table, and their codes are listed in several places that can drift apart. Such mistakes should stop the build, and those forms should be described once. Sizes and results for existing columns must stay the same.

The type table is the place where this program decides how many bytes a field takes, so an error in it shifts the columns that follow in a record. Nothing guards the table today. Each row is seven positional values, ending in two bare booleans, and the compiler accepts any row whose values have the right types. I want the build to reject rows that cannot be right, and I want the high-resolution temporal forms to stop being a second, independent description.

The first gap is in `TypesByCode`. It copies each row into the slot of its code, and its own comment says that a later `kTypes` row overwrites an earlier one with the same code. If someone adds a second row for `kTypeTiny` with a size of 2 bytes, the array holds 2 instead of 1, and the only sign is wrongly decoded data. The array is computed during compilation, so the duplicate can be detected at that point too.

The second gap is the meaning of a row's values. Take the row for `kTypeTiny`: fixed size, 1 byte, `kNoWidth`, then `true, false` for stored as an integer and always unsigned. With the two flags swapped it still compiles. `IntegerWidth` in the header returns the byte count only when `integerStored` is set, so for that type it would return 0 instead of 1. The type would also be marked always unsigned.

The fields of a row are not independent, which makes this checkable. The byte count has a meaning only under `kFixed`, `kFraction` and `kBlob`, so it must be nonzero under those rules and zero under the others. An ENUM, a SET or any fixed-size value that is not floating point is stored as an integer, and other values are not. A display width belongs only to temporal types, and `kFraction` cannot work without one, because the fractional digits are derived from it.

I therefore put those relations in a constexpr predicate, `RowIsConsistent`, and assert it over the whole table. For the swapped `kTypeTiny` row, the expected integer flag is true because the rule is `kFixed` and the class is `kInteger`, while the row says false, so the assertion fails. A swap of two flags that differ always changes `integerStored`, so this one comparison catches it in any row. The correct row passes: 1 byte under `kFixed`, integer flag true, no width.

The predicate cannot prove that a number is right. A row giving 5 bytes to a 4-byte type still agrees with itself, and so does a wrong display width on a temporal type. Catching those would mean repeating the numbers elsewhere, which only moves the problem, so I leave them to tests with known column sizes.

Uniqueness of codes gets its own assertion with its own message, since the remedy is different. `RowsHaveOwnCodes` marks each code in a local array of `kSqlTypeCodes` flags and fails on the second occurrence. It also fails on a code outside the array, which gives a readable message before `TypesByCode` would index past its end. With that in place, the order of rows no longer matters, and the comment about overwriting has to change.

The high-resolution forms need more than a check. `kHiresTypes` currently repeats the class, the display width and the unsigned flag for three codes. The same three codes are listed again in `IsHiresTemporal` and once more as cases in `HiresTemporalBytes`. If a code were in `IsHiresTemporal` but not in `kHiresTypes`, the loop in `HiresOrCodeSqlType` would find nothing and the function would quietly return the plain row, with the plain form's size.

I considered only asserting that each `kHiresTypes` row matches its plain row, but that keeps the copies and adds code to compare them. Deriving the form is shorter and cannot disagree. `HiresForm` takes the plain entry of a code, sets the rule to `kHires`, clears the byte count and clears the integer flag. The class, width and unsigned flag come from the plain row. This is neutral only if the plain rows hold the same three values that `kHiresTypes` spells out today, which I have to confirm for each of the three codes when I make the change.

Each entry then also carries its sizes: a count of leading bytes and a pointer to the existing table indexed by fractional digits. TIMESTAMP has `kTimestampSecondsBytes` in front and uses `kHiresFractionBytes`, while TIME and DATETIME have no leading part and use their own tables. I keep the sum for TIMESTAMP instead of writing out a fourth table, because `kHiresFractionBytes` is the fraction on its own, and a combined table would state the same sizes twice. The entries must come after those tables, so the array moves below them.

A small lookup, `FindHiresType`, then serves the three functions. `IsHiresTemporal` asks whether the code has an entry and whether the column has fractional digits. `HiresOrCodeSqlType` returns that entry's type when the first function says yes, and the plain row otherwise. `HiresTemporalBytes` adds the leading bytes to the table value, or returns 0 when the code has no entry, just as its `default` case does now. `ColumnSqlType` in the header still names the three codes itself, so a further code would need a change there too.

Two inputs show that sizes do not move. A DATETIME column of length 23 has 23 - 19 - 1 = 3 fractional digits, and `kHiresDateTimeBytes[3]` is 7. Today the switch returns 7, and the new expression gives 0 + 7. A TIMESTAMP column of length 23 also has 3 digits: the switch returns 4 + 2 = 6, and the entry gives `leadBytes` 4 plus `kHiresFractionBytes[3]`, which is 2, so again 6.

One edge case comes with the derivation. If a code in `kHiresTypes` had no plain row, `TypesByCode` would hand back an entry of class `kUnknown` with no display width, and the derived form would look valid. It could never be chosen either, because without a width a column never has fractional digits. I assert that every high-resolution entry has a display width, which covers both a missing plain row and a plain row that lost its width. The clamp on the digit count stays in front of the lookup, so a precision above 6 still reads the last element of the table.

The assertions test themselves at each build, so no runtime test has to repeat them. What a test should pin down is that behaviour is unchanged: `HiresTemporalBytes` for the three codes at 0 to 6 digits and once above 6, the result 0 for a code such as `kTypeDate`, and `HiresOrCodeSqlType` for a DATETIME of length 19 and of length 23. The decoders in the temporal code take field sizes from `HiresTemporalBytes`, so those numbers matter most. No signature changes, so callers compile and behave as before.

@@ -1,8 +1,10 @@
 /*
  * Describes each SQL type code by one table row and derives from that row a column's stored size
  * and length prefix. TypesByCode spreads kTypes at compile time into an array indexed by code.
- * Codes without a row keep only their code. The old TIME, DATETIME and TIMESTAMP codes switch to
- * the kHiresTypes rows when their declared length is longer than their display width plus one,
+ * Codes without a row keep only their code. Static assertions reject a table with two rows for one
+ * code or with a row that contradicts its size rule. The old TIME, DATETIME and TIMESTAMP codes
+ * switch to the kHiresTypes entries, which are made from their kTypes rows, when their declared
+ * length is longer than their display width plus one,
  * because the extra characters are fractional digits. StoredSize picks a byte count by the row's
  * size rule, and LengthPrefixBytes gives the prefix that VARCHAR and BLOB-like values carry.
  */
@@ -20,7 +22,8 @@
 constexpr uint8_t kDateTimeWidth = 19;  // YYYY-MM-DD HH:MM:SS
 
 // One line per type code: class, size rule, bytes, display width, stored as
-// an integer, always unsigned.
+// an integer, always unsigned. The assertions after the table check that no
+// code has two rows and that the values of each row agree with one another.
 constexpr SqlType kTypes[] = {
     {kTypeDecimalOld, TypeClass::kDecimal, SizeRule::kLength, 0, kNoWidth, false, false},
     {kTypeTiny, TypeClass::kInteger, SizeRule::kFixed, 1, kNoWidth, true, false},
@@ -55,12 +58,41 @@
     {kTypeGeometry, TypeClass::kGeometry, SizeRule::kBlob, 4, kNoWidth, false, false},
 };
 
-// The high-resolution forms of the old TIME, DATETIME and TIMESTAMP codes.
-constexpr SqlType kHiresTypes[] = {
-    {kTypeTimestamp, TypeClass::kTemporal, SizeRule::kHires, 0, kDateTimeWidth, false, true},
-    {kTypeTime, TypeClass::kTemporal, SizeRule::kHires, 0, kTimeWidth, false, false},
-    {kTypeDatetime, TypeClass::kTemporal, SizeRule::kHires, 0, kDateTimeWidth, false, false},
-};
+// Whether every row has a code of its own, and one that TypesByCode has a slot for.
+constexpr bool RowsHaveOwnCodes() {
+  bool seen[kSqlTypeCodes] = {};
+  for (const SqlType& t : kTypes) {
+    if (t.code >= kSqlTypeCodes || seen[t.code]) return false;
+    seen[t.code] = true;
+  }
+  return true;
+}
+static_assert(RowsHaveOwnCodes(), "kTypes has two rows for one type code, or a code out of range");
+
+// Whether the values of a row agree with one another. They are positional, so a slip such as two
+// swapped flags would otherwise compile.
+constexpr bool RowIsConsistent(const SqlType& t) {
+  // The high-resolution forms are made from the plain rows and have no row of their own.
+  if (t.typeClass == TypeClass::kUnknown || t.size == SizeRule::kHires) return false;
+  // Only these rules give the byte count a meaning.
+  const bool usesBytes =
+      t.size == SizeRule::kFixed || t.size == SizeRule::kFraction || t.size == SizeRule::kBlob;
+  if (usesBytes != (t.bytes != 0)) return false;
+  // ENUM, SET and every fixed-size type but FLOAT and DOUBLE are stored as integers.
+  const bool isInteger = t.size == SizeRule::kEnum || t.size == SizeRule::kSet ||
+                         (t.size == SizeRule::kFixed && t.typeClass != TypeClass::kFloat);
+  if (t.integerStored != isInteger) return false;
+  // Only temporal types have a display width, and kFraction takes its digits from it.
+  if (t.displayWidth != kNoWidth) return t.typeClass == TypeClass::kTemporal;
+  return t.size != SizeRule::kFraction;
+}
+
+constexpr bool RowsAreConsistent() {
+  for (const SqlType& t : kTypes)
+    if (!RowIsConsistent(t)) return false;
+  return true;
+}
+static_assert(RowsAreConsistent(), "a kTypes row contradicts its size rule or its class");
 
 // Every type code's entry: those of kTypes, class kUnknown for the others.
 constexpr std::array<SqlType, kSqlTypeCodes> TypesByCode() {
@@ -68,7 +100,7 @@
   // Each slot first gets its own code, so a code without a row still reports the code that was
   // asked for.
   for (size_t code = 0; code < kSqlTypeCodes; ++code) out[code].code = static_cast<uint32_t>(code);
-  // A later kTypes row overwrites an earlier row with the same code.
+  // No two rows share a code (RowsHaveOwnCodes), so the order of the rows does not matter.
   for (const SqlType& t : kTypes) out[t.code] = t;
   return out;
 }
@@ -83,6 +115,47 @@
 // E.g. DATETIME(3) takes 7 bytes and TIMESTAMP(3) takes 4 + 2 = 6.
 constexpr uint8_t kHiresFractionBytes[kMaxFractionDigits + 1] = {0, 1, 1, 2, 2, 3, 3};
 constexpr uint32_t kTimestampSecondsBytes = 4;
+
+// The high-resolution form of an old temporal code. Its field takes leadBytes bytes and then
+// bytesByDigits[fractional digits] bytes.
+struct HiresType {
+  SqlType type;
+  uint32_t leadBytes;
+  const uint8_t* bytesByDigits;
+};
+
+// The plain row of the code, but sized by its fractional digits and not stored as an integer.
+constexpr SqlType HiresForm(uint32_t code) {
+  SqlType t = TypesByCode()[code];
+  t.size = SizeRule::kHires;
+  t.bytes = 0;
+  t.integerStored = false;
+  return t;
+}
+
+// The codes that have a high-resolution form.
+constexpr HiresType kHiresTypes[] = {
+    {HiresForm(kTypeTimestamp), kTimestampSecondsBytes, kHiresFractionBytes},
+    {HiresForm(kTypeTime), 0, kHiresTimeBytes},
+    {HiresForm(kTypeDatetime), 0, kHiresDateTimeBytes},
+};
+
+// Without a display width (or without a kTypes row at all) a column of the code would never have
+// fractional digits, and its entry here would never be used.
+constexpr bool HiresTypesHaveWidths() {
+  for (const HiresType& h : kHiresTypes)
+    if (h.type.displayWidth == kNoWidth) return false;
+  return true;
+}
+static_assert(HiresTypesHaveWidths(), "a kHiresTypes code has no kTypes row with a display width");
+
+// Null for codes without a high-resolution form.
+const HiresType* FindHiresType(uint32_t code) {
+  for (const HiresType& h : kHiresTypes)
+    if (h.type.code == code) return &h;
+  return nullptr;
+}
+
 // A VARCHAR of up to this many bytes has a one-byte length prefix.
 constexpr uint32_t kShortVarcharLength = 255;
 
@@ -112,14 +185,12 @@
 bool IsHiresTemporal(const COLUMNDEF& c) {
   // Only the old codes switch. E.g. a TIME column of length 14 has precision 14 - 10 - 1 = 3, so
   // it is high-resolution.
-  bool oldCode = c.type == kTypeTime || c.type == kTypeDatetime || c.type == kTypeTimestamp;
-  return oldCode && TemporalPrecision(c) > 0;
+  return FindHiresType(c.type) != nullptr && TemporalPrecision(c) > 0;
 }
 
 const SqlType& HiresOrCodeSqlType(const COLUMNDEF& c) {
-  if (IsHiresTemporal(c))
-    for (const SqlType& t : kHiresTypes)
-      if (t.code == c.type) return t;
+  // IsHiresTemporal holds only for codes that FindHiresType knows.
+  if (IsHiresTemporal(c)) return FindHiresType(c.type)->type;
   // Columns that are not high-resolution, and every other code, take the plain row.
   return SqlTypeOf(c.type);
 }
@@ -162,13 +233,10 @@
 
 uint32_t HiresTemporalBytes(uint32_t code, uint32_t precision) {
   uint32_t digits = precision > kMaxFractionDigits ? kMaxFractionDigits : precision;
-  switch (code) {
-    case kTypeTime: return kHiresTimeBytes[digits];
-    case kTypeDatetime: return kHiresDateTimeBytes[digits];
-    // TIMESTAMP keeps 4 bytes of seconds, and the fraction bytes follow them.
-    case kTypeTimestamp: return kTimestampSecondsBytes + kHiresFractionBytes[digits];
-    default: return 0;
-  }
+  const HiresType* hires = FindHiresType(code);
+  // TIMESTAMP leads with 4 bytes of seconds, and the fraction bytes follow them; TIME and DATETIME
+  // have no leading part.
+  return hires ? hires->leadBytes + hires->bytesByDigits[digits] : 0;
 }
 
 uint32_t TemporalPrecision(const COLUMNDEF& c) {
